The benchmark of the cached sprite painter is less trustworthy than the other two. Its picture is not compared with direct painting, although the comments claim its sprites are reused, and that claim goes unmeasured. Its labels can also end a run away from where they started, so later runs paint a shifted figure.

Please report how far its picture is from direct painting and how many sprites each repaint paints, with the cache filled before timing starts. Runs should leave the figure as they found it. Also time plain connectors and labels whose texts change at every repaint. The exit status should stay as it is.

The program lays one figure over a view and times the ways of doing it. Direct painting and the textured quad are compared pixel by pixel before the timing, and `differing` decides the exit status. The cached painter only gets a timing in `BM_CachedSprites`. If it dropped a label or put the legend in the wrong place, the benchmark would report a good time and say nothing about the picture.

The second gap is the claim in the header comment that the sprites of moving labels are reused and not painted again. The whole advantage of the cached painter rests on this, yet the present loop just takes the time. A cache that silently repainted a few labels in each repaint would show up as a somewhat slower median, which is hard to tell from a busy machine. `SpriteCache` already keeps a count through `getPaintCount()`, so the claim can be measured directly.

There is also a real flaw in how the labels move. `step` starts at 0.1 in every run, and each iteration moves the labels by `step` and then flips its sign. After an even number of iterations the labels are back, but after an odd number they stay 0.1 mm to the right and below. The next run starts at +0.1 again and has no idea of the leftover.

With three iterations the moves are +0.1, -0.1 and +0.1, so the run ends with the labels at +0.1 mm. A second run of three iterations swings between +0.2 and +0.1 and ends at +0.2, and a third one ends at +0.3 mm, which is a little over one pixel at 96 pixels per 25.4 mm. All benchmarks share `_figure` and their repetitions are interleaved at random, so the direct painter and the textured quad also get whatever shift has built up. With the new code, `step` is -0.1 after the third iteration, and the labels are moved once more by that amount outside the timed loop. Every run therefore starts from the same place, up to floating-point rounding.

I considered recording the positions of all labels and setting them back. That restores them exactly, but it needs a second list beside the figure for an error of the last binary digit. The sign of `step` already says whether a move is outstanding, so one check after the loop is enough.

For the sprite count I need a defined starting point. The first repaint of a run may have to paint sprites, either because nothing is cached yet or because another benchmark has just changed the texts. I therefore do one full repaint before the loop, wait for it with `glFinish`, and take the paint count from there. The difference after the loop goes into the `sprites_per_repaint` counter as an average over the iterations. This also takes the filling of the cache out of the measured time, which is what a benchmark of reuse should do.

For moving labels the counter should be 0, since the sprite cache promises that a repaint that only moves its elements paints none. I do not turn this into a failure. The cache starts over when its atlas runs full, and whether this figure can trigger that still has to be checked. A non-zero number in the report is visible enough to follow up.

The painter also offers plain connectors, meant for a view that is moving and described as costing the software rasteriser half as much as antialiased ones. The present benchmark simulates a turning view but uses the antialiased default, so the cheaper look is never timed. I put the loop into `repaintMovingLabels`, which takes the connector look, and let two small benchmarks call it. `BM_CachedSprites` keeps its name and its antialiased connectors, so its figure keeps its meaning apart from the filled cache.

The opposite case is missing as well: labels that really change. `BM_CachedNewTexts` switches the deviation shown by every label between its normal value and one that is 0.005 mm greater. The first label goes from 0 to 0.005 and the second from 0.01 to 0.015, so every label has a new text at every repaint. The counter should then be at least 80, one per label, while the lines and the legend stay cached. Setting the text lays it out anew, and I leave that inside the timed loop because an overlay showing new values pays for it too. Afterwards the original texts are put back.

To produce the same text in the constructor and in this benchmark, I move the HTML template into `getLabelText`. The constructor passes `0.01 * i` just as it does now, so the figure is unchanged for the other benchmarks. Using separate benchmark functions instead of one with an argument matters here: `MedianReporter` stores medians under the function name, and variants of one function would overwrite each other.

Comparing the cached picture needs more care than calling `differingPixels` again. The cached painter puts each element on whole pixels, up to half a pixel from its exact place, so edges and glyphs legitimately differ. I report that raw count but add a second one: pixels with a channel more than two steps outside the range it takes in the direct picture at that pixel and its neighbours. Such a pixel always counts as different too, because the range includes the pixel itself, so the second number is a subset of the first.

Two examples show the difference. Say a thin line in the direct picture gives green values 153, 101, 153 across three pixels, and the sprite puts the 101 one pixel to the right. The middle pixel now has 153 against 101 and counts as different, but 153 lies within 101 to 153, so it is in reach. If a whole white label were missing, its inner pixels would show the background's 153 where the direct picture has 255 all around, and they would be out of reach. At the border of the image the neighbourhood is clamped, so corners compare against four pixels instead of nine.

Neither number affects the exit status. A hairline that falls sharply on one pixel in one picture and spreads over two in the other can be out of reach without being wrong, and antialiased connectors come from GL rather than from `QPainter`. A strict limit would probably fail on some drivers for no good reason. The return value keeps depending on `differing` alone, and the header comment says which ways must agree and which distance is just reported.

What should be checked when this runs is that `sprites_per_repaint` is 0 for both moving cases and at least 80 for the new texts, and that the out-of-reach count is small against the differing one. At the end, the two new medians are given relative to `BM_CachedSprites`. They are printed if that benchmark ran as well, so filtering benchmarks on the command line does not lead to a division by zero.

@@ -6,8 +6,11 @@
 //    frame buffer as one textured quad;
 //  - BM_CachedSprites: the overlay's CachedFigurePainter, with the labels moving by a fraction of a
 //    pixel between repaints as in a turning view (their sprites are reused, not painted again).
-// Each iteration clears the view and waits for the GPU (glFinish). Both must give the same
-// pixels (up to one step of rounding of the blending).
+//    BM_CachedPlainConnectors does the same with the connectors of a moving view, and
+//    BM_CachedNewTexts changes the text of every label before each repaint.
+// Each iteration clears the view and waits for the GPU (glFinish). The first two ways must give
+// the same pixels (up to one step of rounding of the blending). The cached painter puts every
+// element on whole pixels, so how far its picture is from direct painting is only reported.
 #include "bench/median_reporter.h"
 #include "gcad/host/fig2/vaq_fig2_cached_painter.h"
 #include "gcad/host/fig2/vaq_fig2_figure.h"
@@ -20,6 +23,7 @@
 #include "gcad/host/gl/vaq_gl_render_callback.h"
 #include "gcad/host/gl/vaq_gl_render_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +57,7 @@
         }
         for (int i = 0; i < 80; ++i) {
             auto label = std::make_unique<Label>();
-            label->setText(
-                QStringLiteral("<html><span %1>Point %2<br>dz = %3 mm</span></html>")
-                    .arg(LabelBase::getRTFStyleAttribute(Font::DEFAULT_FONT_SANS, 9.0, Color(0, 0, 160)))
-                    .arg(i)
-                    .arg(0.01 * i));
+            label->setText(getLabelText(i, 0.01 * i));
             const QPointF position(20.0 + (i % 10) * 48.0, 20.0 + (i / 10) * 30.0);
             label->setPosition(position);
             label->setConnectorPoint(position + QPointF(30.0, 20.0));
@@ -69,6 +69,28 @@
             { { 0, 0, 255 }, { 0, 255, 255 }, { 0, 255, 0 }, { 255, 255, 0 }, { 255, 0, 0 } }, -1.0, 1.0);
         legend.setCenter(QPointF(AREA.width() / 2.0, AREA.height() - 15.0));
         figure.getRoot().add(&legend);
+    }
+
+    static QString getLabelText(int point, double deviation)
+    {
+        return QStringLiteral("<html><span %1>Point %2<br>dz = %3 mm</span></html>")
+            .arg(LabelBase::getRTFStyleAttribute(Font::DEFAULT_FONT_SANS, 9.0, Color(0, 0, 160)))
+            .arg(point)
+            .arg(deviation);
+    }
+
+    // Moves the boxes of all labels; their connector points stay.
+    void moveLabels(double dx, double dy)
+    {
+        for (const auto &label : labels)
+            label->move(dx, dy);
+    }
+
+    // Lets every label show its deviation increased by offset; 0 gives the texts it began with.
+    void shiftDeviations(double offset)
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(getLabelText(int(i), 0.01 * i + offset));
     }
 };
 
@@ -142,6 +164,17 @@
     ::glPopAttrib();
 }
 
+using Connectors = GFigure2::CachedFigurePainter::Connectors;
+
+// The overlay's way: sprites of the elements, kept from one repaint to the next.
+void paintCachedSprites(Connectors connectors)
+{
+    GFigure2::CachedFigurePainter painter;
+    painter.begin(_view.get(), AREA, connectors);
+    painter.drawFigure(_figure->figure, QPointF(0.0, 0.0), 1.0);
+    painter.end();
+}
+
 QImage readView()
 {
     QImage image(W, H, QImage::Format_ARGB32);
@@ -168,23 +201,68 @@
     }
 }
 
-void BM_CachedSprites(benchmark::State &state)
-{
+// Repaints once before the clock starts, so that the sprites are there, and returns how many
+// were painted so far.
+unsigned long fillSpriteCache(Connectors connectors)
+{
+    clearView();
+    paintCachedSprites(connectors);
+    ::glFinish();
+    return GFigure2::SpriteCache::shared().getPaintCount();
+}
+
+// Reports the sprites painted since the count was paintedBefore, per iteration.
+void reportPaintedSprites(benchmark::State &state, unsigned long paintedBefore)
+{
+    const unsigned long painted = GFigure2::SpriteCache::shared().getPaintCount() - paintedBefore;
+    state.counters["sprites_per_repaint"]
+        = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void repaintMovingLabels(benchmark::State &state, Connectors connectors)
+{
+    const unsigned long paintedBefore = fillSpriteCache(connectors);
     double step = 0.1;
     for (auto _ : state) {
         clearView();
-        for (const auto &label : _figure->labels)
-            label->move(step, step);
+        _figure->moveLabels(step, step);
         step = -step;
-        GFigure2::CachedFigurePainter painter;
-        painter.begin(_view.get(), AREA);
-        painter.drawFigure(_figure->figure, QPointF(0.0, 0.0), 1.0);
-        painter.end();
+        paintCachedSprites(connectors);
         ::glFinish();
     }
+    if (step < 0.0) // an odd number of moves: back to where the labels were
+        _figure->moveLabels(step, step);
+    reportPaintedSprites(state, paintedBefore);
+}
+
+void BM_CachedSprites(benchmark::State &state)
+{
+    repaintMovingLabels(state, Connectors::ANTIALIASED);
+}
+
+void BM_CachedPlainConnectors(benchmark::State &state)
+{
+    repaintMovingLabels(state, Connectors::PLAIN);
+}
+
+void BM_CachedNewTexts(benchmark::State &state)
+{
+    const unsigned long paintedBefore = fillSpriteCache(Connectors::ANTIALIASED);
+    double offset = 0.005;
+    for (auto _ : state) {
+        clearView();
+        _figure->shiftDeviations(offset);
+        offset = offset > 0.0 ? 0.0 : 0.005;
+        paintCachedSprites(Connectors::ANTIALIASED);
+        ::glFinish();
+    }
+    _figure->shiftDeviations(0.0);
+    reportPaintedSprites(state, paintedBefore);
 }
 
 BENCHMARK(BM_CachedSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CachedPlainConnectors)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CachedNewTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ImageAndTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadPaintWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -199,6 +277,40 @@
             count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
                 || std::abs(qBlue(p) - qBlue(q)) > 2;
         }
+    }
+    return count;
+}
+
+// Whether each channel of color lies, up to two steps, in the range it takes in reference at
+// pixel (x, y) and its neighbours.
+bool isInReach(const QImage &reference, int x, int y, QRgb color)
+{
+    int low[3] = { 255, 255, 255 }, high[3] = { 0, 0, 0 };
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, reference.height() - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, reference.width() - 1); ++u) {
+            const QRgb q = reference.pixel(u, v);
+            const int channels[3] = { qRed(q), qGreen(q), qBlue(q) };
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+    const int channels[3] = { qRed(color), qGreen(color), qBlue(color) };
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c] < low[c] - 2 || channels[c] > high[c] + 2)
+            return false;
+    }
+    return true;
+}
+
+// Those of the differing pixels that an element shifted by less than a pixel hardly explains.
+int pixelsOutOfReach(const QImage &picture, const QImage &reference)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += !isInReach(reference, x, y, picture.pixel(x, y));
     }
     return count;
 }
@@ -222,6 +334,12 @@
     const int differing = differingPixels(throughTexture, onFrameBuffer);
     std::printf("%d x %d view, %d pixels painted; direct painting and textured quad differ in %d pixels\n", W,
         H, differingPixels(background, throughTexture), differing);
+    clearView();
+    paintCachedSprites(Connectors::ANTIALIASED);
+    const QImage cachedSprites = readView();
+    std::printf("cached sprites differ from direct painting in %d pixels, %d of them out of reach of a "
+                "one-pixel shift\n",
+        differingPixels(cachedSprites, onFrameBuffer), pixelsOutOfReach(cachedSprites, onFrameBuffer));
     std::fflush(stdout);
 
     Bench::MedianReporter reporter;
@@ -235,6 +353,13 @@
     if (reporter.median("BM_CachedSprites", &cached) && direct > 0.0)
         std::printf("cached sprites of moving labels: %.2f ms, %.3f of read, paint and write back\n", cached,
             cached / direct);
+    double plain = 0.0, newTexts = 0.0;
+    if (reporter.median("BM_CachedPlainConnectors", &plain) && cached > 0.0)
+        std::printf("cached sprites with plain connectors: %.2f ms, %.3f of antialiased ones\n", plain,
+            plain / cached);
+    if (reporter.median("BM_CachedNewTexts", &newTexts) && cached > 0.0)
+        std::printf("cached sprites with new label texts: %.2f ms, %.2f times the moving labels\n", newTexts,
+            newTexts / cached);
     benchmark::Shutdown();
     _figure.reset();
     _view.reset();
